The game record tests check that a takeback restores the board, the counts, the result and the number of legal moves. They do not check two other things the record offers: the positions a search line may repeat, and the square a level recaptures on. If undo left either one stale, these tests would still pass. Please have the takeback tests compare both, in short games and in the very long one. Please also pin down what each reports as moves are played: after quiet moves, pawn moves and captures, and from a position set up with a running halfmove clock.

The helper struct gameState is what the takeback tests compare before a move and after its undo. It holds the boardSnapshot, quietPlies, plyCount, the result text and the legal move count. The record answers two more questions that depend on the moves played, repeatablePositions and recaptureSquare, and gameState has no room for either. If undo dropped a move but left a key behind, expectSame would find nothing wrong.

Both answers matter outside the tests. The header documents repeatablePositions as the keys of the earlier positions since the last capture or pawn move, oldest first, which is what a search line may repeat. It documents recaptureSquare as the square where the last move took a piece worth a knight or more, with -1 otherwise. A stale key could make a search see a repetition that cannot happen, and a stale square could send a level after a capture that has been taken back.

The simplest fix is to let gameState carry both values, so that state() collects them and expectSame compares them. A separate takeback test for each would replay the same kind of game while leaving the existing comparisons as narrow as they are now. With the fields in the shared struct, a test that goes through expectSame gets the stronger comparison without further work.

The test of the long game needs its own treatment. It compares field by field, because a game unmade by replaying has new pieces whose addresses differ from the old ones. Keys and squares are plain values, not addresses, so they can be compared directly there as well. That is also where a comparison of the keys is worth most, since the replay probably records them afresh and they must come out equal to the ones noted on the way forward.

Comparing before with after is not enough, though. A function that always returned an empty vector or always returned -1 would pass such a comparison. So I also want cases that state the expected values while moves are played, and I put them next to the test about reporting a game end.

For the keys I start from newGame and play g1f3, g8f6, f3g1, f6g8, g1f3. Five positions come before the current one and no pawn has moved, so five keys are expected. The fourth move brings the start position back, so keys[4] must equal keys[0]. The position behind keys[2] has both knights out with the same side to move, so its key must differ from keys[0]. At present a missing key here would pass unnoticed; with the new case it fails at a named check.

The same game then goes on with e7e5, b1c3, b8c6 and f3e5. The pawn move leaves 0 positions to repeat, the two knight moves bring the count to 1 and then 2, and the capture on e5 returns it to 0. I put the quiet moves between the pawn move and the capture on purpose. If the capture followed the pawn move directly, the count would only go from 0 to 0 and would not show that a capture clears anything. Undoing back to five plies must return exactly the keys noted earlier, not just the right number of them.

A position set up with a running clock is the edge case I care about most. With a halfmove clock of 7, quietPlies starts at 7, but the record has seen no earlier position, so there is nothing it could list. After e1e2 quietPlies is 8 and one position is available. An implementation that took the clock for the number of stored keys would reach back before the start of the game, and this case rules that out.

For the recapture square I use an opening with three different captures in a row. The moves up to a7a6 take nothing, so NO_SQUARE, which is -1, is expected after each. Then b5c6 takes a knight and d7c6 takes a bishop, and both must give c6, which is square 42. Finally f3e5 takes a pawn, which is worth less than a knight, so the answer is NO_SQUARE again. On the way back, undoing f3e5 makes d7c6 the last move, so c6 has to return. That transition shows that the answer follows the move list rather than a value left over from the latest capture.

The expected values follow from the behaviour the header documents, so no production code has to change. The existing checks stay as strict as they are. The comment above gameState lists what undo must bring back, so it has to name the two additions, and the summary at the top of the file should mention them too. The long game now keeps a vector of keys for each ply, but these are 64-bit numbers and the test remains small.

@@ -1,6 +1,7 @@
 // The game record: a takeback leaves everything as it was before the
 // move, in short games and in games longer than a piece's history; a game
-// end is reported once.
+// end is reported once; the positions a search may repeat and the square a
+// level recaptures on follow the moves.
 #include "board_fixture.h"
 #include "gamerecord.h"
 #include "output.h"
@@ -13,18 +14,21 @@
     void SetUp() override { board.setLog(nullptr); }
 
     // What undo must bring back: the board, piece histories included, and
-    // the game's own counts and result.
+    // the game's own counts, result, repeatable positions and recapture
+    // square.
     struct gameState {
         boardSnapshot board;
         int quietPlies;
         int plyCount;
         std::string result;
         int legalMoves;
+        std::vector<uint64_t> repeatable;
+        int recaptureSquare;
     };
     gameState state() {
         const char *result = game.result();
         return {boardSnapshot(board), game.quietPlies(), game.plyCount(), result != nullptr ? result : "",
-                legalMoveCount(board, game.whiteToMove())};
+                legalMoveCount(board, game.whiteToMove()), game.repeatablePositions(), game.recaptureSquare()};
     }
     static void expectSame(const gameState &now, const gameState &before) {
         EXPECT_EQ(now.board.fen, before.board.fen);
@@ -33,6 +37,8 @@
         EXPECT_EQ(now.plyCount, before.plyCount);
         EXPECT_EQ(now.result, before.result);
         EXPECT_EQ(now.legalMoves, before.legalMoves);
+        EXPECT_EQ(now.repeatable, before.repeatable);
+        EXPECT_EQ(now.recaptureSquare, before.recaptureSquare);
     }
 };
 
@@ -86,6 +92,8 @@
         EXPECT_EQ(now.quietPlies, then.quietPlies);
         EXPECT_EQ(now.result, then.result);
         EXPECT_EQ(now.legalMoves, then.legalMoves);
+        EXPECT_EQ(now.repeatable, then.repeatable);
+        EXPECT_EQ(now.recaptureSquare, then.recaptureSquare);
     }
     EXPECT_TRUE(game.playUserMove("d4e3"));
 }
@@ -111,6 +119,58 @@
     EXPECT_STREQ(game.newResult(), RESULT_REPETITION);
 }
 
+TEST_F(gameRecordTest, RepeatablePositionsReachBackToTheLastPawnMoveOrCapture) {
+    game.newGame();
+    EXPECT_TRUE(game.repeatablePositions().empty());
+    for (const char *move : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"}) ASSERT_TRUE(game.playUserMove(move)) << move;
+    // The fourth move brings the start position back, and its key with it.
+    const std::vector<uint64_t> keys = game.repeatablePositions();
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys[4], keys[0]);
+    EXPECT_NE(keys[2], keys[0]);
+    const struct {
+        const char *move;
+        size_t positions;
+    } line[] = {{"e7e5", 0}, {"b1c3", 1}, {"b8c6", 2}, {"f3e5", 0}};
+    for (const auto &step : line) {
+        ASSERT_TRUE(game.playUserMove(step.move)) << step.move;
+        EXPECT_EQ(game.repeatablePositions().size(), step.positions) << step.move;
+    }
+    while (game.plies() > 5) ASSERT_TRUE(game.undo());
+    EXPECT_EQ(game.repeatablePositions(), keys);
+}
+
+// The clock of a FEN counts plies whose positions the record never saw.
+TEST_F(gameRecordTest, ASetUpClockBringsNoPositionsToRepeat) {
+    ASSERT_TRUE(game.setPosition("4k3/8/8/8/8/8/3P4/4K3 w - - 7 12"));
+    EXPECT_EQ(game.quietPlies(), 7);
+    EXPECT_TRUE(game.repeatablePositions().empty());
+    ASSERT_TRUE(game.playUserMove("e1e2"));
+    EXPECT_EQ(game.quietPlies(), 8);
+    EXPECT_EQ(game.repeatablePositions().size(), 1u);
+}
+
+TEST_F(gameRecordTest, TheRecaptureSquareIsWhereAKnightOrMoreWasJustTaken) {
+    game.newGame();
+    // A knight, a bishop and then only a pawn are taken.
+    const struct {
+        const char *move;
+        int square;
+    } line[] = {{"e2e4", NO_SQUARE}, {"e7e5", NO_SQUARE}, {"g1f3", NO_SQUARE}, {"b8c6", NO_SQUARE}, {"f1b5", NO_SQUARE},
+                {"a7a6", NO_SQUARE}, {"b5c6", sq("c6")},  {"d7c6", sq("c6")},  {"f3e5", NO_SQUARE}};
+    std::vector<gameState> before;
+    for (const auto &step : line) {
+        before.push_back(state());
+        ASSERT_TRUE(game.playUserMove(step.move)) << step.move;
+        EXPECT_EQ(game.recaptureSquare(), step.square) << step.move;
+    }
+    while (game.plies() > 0) {
+        SCOPED_TRACE(game.plies());
+        ASSERT_TRUE(game.undo());
+        expectSame(state(), before[static_cast<size_t>(game.plies())]);
+    }
+}
+
 TEST_F(gameRecordTest, ARefusedPositionLeavesNoneUntilTheNextGoodOne) {
     game.newGame();
     ASSERT_TRUE(game.playUserMove("e2e4"));
